The bot success tests pin down too little of what a draw depends on. The blended draws sit halfway between two skills, where swapped weights would go unnoticed, no draw uses a skill below the grid, and no row has a sample between its lowest and highest. For the shipped table the tests ask only whether seven games exist, skipping drive levels 2 to 5 and looking at no number. Please cover uneven blends in both draws and expected factors, low skills, longer rows, all six drive levels, and the range of the shipped results, since balance runs rely on these numbers.

The tests around `draw` check the right ideas at points that are too convenient. At skill 0.75 the blend is exactly halfway between the rows for 0.5 and 1, so 40 and 80 give 60 whichever row receives which weight. An implementation that swapped the two weights would pass these checks and still skew the results at most other skills. I have no sign that the code does this, but the tests should be able to tell the difference.

A skill a quarter of the way along settles it. At 0.625 with quantile 0, the correct blend of 40 and 80 is 50, while swapped weights would give 70. At 0.125 with quantile 1, the neighbouring samples are 20 and 60, so the answer is 30 and the swapped one would be 50. I choose 0.625 and 0.125 because they and their weight of 0.25 are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The same place checks that skill 2 stands at the upper end of the grid, and its message speaks of the ends in the plural. The lower end deserves the matching check: skill -1 with quantile 1 should give 20, the highest sample of the lowest row. Without clamping, extending the line through 20 and 60 down to -1 would give a negative percent, so the check separates the two behaviours clearly.

The quantile needs rows with more than two samples. In a two-sample row such as `[50, 100]`, every sample is either the lowest or the highest, so a draw that could only reach the ends would look correct. I want a separate small table with four samples per row. The row 10, 20, 40, 80 should give those four values at quantiles 0.1, 0.4, 0.6 and 0.9. These quantiles lie well inside each sample's share, so the test does not fix how a boundary such as 0.25 or 0.5 is decided, which the header leaves open. Two blended draws at skill 0.25 then show that both rows are read at the same quantile: 20 and 60 give 30, and 40 and 70 give 47.5.

The expected factor has a similar gap, since the meeting checks there use only skills 0 and 1. At skill 0.25 the samples 50 and 100 of the lower row blend with 100 and 100 to give 62.5 and 100. Under 2s - 100 these become 25 and 100, with a mean of 62.5. Blending the two row means, 50 and 100, gives 62.5 as well, so the check holds the result without dictating the order of the calculation. I keep the given-up drive out of this case, because there the order could matter.

For the shipped table, the present test is named for every drive level but lists only `visit1` and `visit6`. Since a level beyond the table plays as its highest, a hole in the middle is easy to miss. I put the complete list of names in one constant, so that the presence test and a new test of the numbers share it. The names between the two ends follow the header, which describes levels running from `visit1` to `visitN`.

The numbers test should not copy values out of the shipped data, because measuring the bots again would then break it for no good reason. It checks the documented ranges instead: a percent lies between 0 and 100, an expected factor between -100 and 100, and `kAbandoned` is accepted for drives alone. A meeting that returned -1 would therefore fail, while `visit3` returning -1 would pass. Five skills and five quantiles per game cover the scale at little cost.

Those range checks need a small slack, because blending 100 with 100 by two weights may round slightly above 100, depending on how the blend is written. A slack of 0.01 absorbs that and is still far too small to hide a stray -1. With two tests now using the shipped table, the opening comment that speaks of the last test has to use the plural.

@@ -1,8 +1,8 @@
 /*
  * Feeds small hand-written tables through the JSON parser and checks the numbers drawn from them.
  * A table has one row of sorted samples per skill for each game; a draw picks a sample by quantile
- * and blends the rows of the neighbouring skills. The last test turns to the table that ships with
- * the tool.
+ * and blends the rows of the neighbouring skills. The last two tests turn to the table that ships
+ * with the tool.
  */
 #include "tools/bot_success.h"
 
@@ -30,7 +30,12 @@
     // is 60.
     EXPECT_FLOAT_EQ(table.draw("meeting", 0.75f, 0.0f), 60.0f);
     EXPECT_FLOAT_EQ(table.draw("meeting", 0.75f, 1.0f), 80.0f) << "q = 1 is the highest sample";
+    // Off the middle the nearer skill weighs more: a quarter of the way from 40 to 80 is 50, and
+    // a quarter of the way from 20 to 60 is 30.
+    EXPECT_FLOAT_EQ(table.draw("meeting", 0.625f, 0.0f), 50.0f);
+    EXPECT_FLOAT_EQ(table.draw("meeting", 0.125f, 1.0f), 30.0f);
     EXPECT_FLOAT_EQ(table.draw("meeting", 2.0f, 0.0f), 80.0f) << "skills beyond the grid stand at its ends";
+    EXPECT_FLOAT_EQ(table.draw("meeting", -1.0f, 1.0f), 20.0f) << "the lower end holds as well";
     // A broken-down drive is not blended: the nearer skill's outcome stands.
     EXPECT_FLOAT_EQ(table.draw("visit1", 0.6f, 0.0f), BotSuccess::kAbandoned);
     EXPECT_FLOAT_EQ(table.draw("visit1", 0.9f, 0.0f), 70.0f);
@@ -40,12 +45,27 @@
     EXPECT_FALSE(table.has("TV"));
 }
 
+TEST(BotSuccess, TheQuantileReachesTheSamplesInsideARow) {
+    const BotSuccess table = tableOf(R"({"skills": [0, 1],
+        "games": {"meeting": [[10, 20, 40, 80], [50, 60, 70, 90]]}})");
+    // Each quantile lies well inside the share of its sample, away from the boundaries.
+    EXPECT_FLOAT_EQ(table.draw("meeting", 0.0f, 0.1f), 10.0f);
+    EXPECT_FLOAT_EQ(table.draw("meeting", 0.0f, 0.4f), 20.0f);
+    EXPECT_FLOAT_EQ(table.draw("meeting", 0.0f, 0.6f), 40.0f);
+    EXPECT_FLOAT_EQ(table.draw("meeting", 0.0f, 0.9f), 80.0f);
+    // Both rows are read at the same quantile: 20 with 60, and 40 with 70.
+    EXPECT_FLOAT_EQ(table.draw("meeting", 0.25f, 0.4f), 30.0f);
+    EXPECT_FLOAT_EQ(table.draw("meeting", 0.25f, 0.6f), 47.5f);
+}
+
 TEST(BotSuccess, TheExpectedFactorCountsAGivenUpDriveAsTheFullLoss) {
     const BotSuccess table = tableOf(R"({"skills": [0, 1], "games": {"meeting": [[50, 100], [100, 100]],
         "visit1": [[-1, 100], [100, 100]]}})");
     // A percent s counts as 2s - 100: the samples 50 and 100 become 0 and 100, with a mean of 50.
     EXPECT_FLOAT_EQ(table.expectedFactor("meeting", 0.0f), 50.0f);
     EXPECT_FLOAT_EQ(table.expectedFactor("meeting", 1.0f), 100.0f);
+    // At skill 0.25 the samples blend to 62.5 and 100, which count as 25 and 100.
+    EXPECT_FLOAT_EQ(table.expectedFactor("meeting", 0.25f), 62.5f);
     // The given-up drive counts as -100 and the other as 100, mean 0. Putting -1 into the formula
     // would give -102 and a mean of -1.
     EXPECT_FLOAT_EQ(table.expectedFactor("visit1", 0.0f), 0.0f);
@@ -64,9 +84,31 @@
     }
 }
 
+constexpr const char* kShippedGames[] = {"meeting", "penalty", "TV",     "law",    "board", "visit1",
+                                         "visit2",  "visit3",  "visit4", "visit5", "visit6"};
+
 TEST(BotSuccess, TheShippedTableCoversEveryMiniGameAndDriveLevel) {
     const BotSuccess& table = BotSuccess::shipped();
-    for (const char* game : {"meeting", "penalty", "TV", "law", "board", "visit1", "visit6"}) EXPECT_TRUE(table.has(game)) << game;
+    for (const char* game : kShippedGames) EXPECT_TRUE(table.has(game)) << game;
+}
+
+TEST(BotSuccess, TheShippedTableGivesPercentsAndOnlyDrivesAreGivenUp) {
+    const BotSuccess& table = BotSuccess::shipped();
+    constexpr float kSlack = 0.01f;  // a blend may round slightly past the end of its range
+    for (const char* game : kShippedGames) {
+        const bool drive = std::string(game).rfind("visit", 0) == 0;
+        for (const float skill : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            for (const float q : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const float percent = table.draw(game, skill, q);
+                if (drive && percent == BotSuccess::kAbandoned) continue;
+                EXPECT_GE(percent, -kSlack) << game << " at skill " << skill << ", q " << q;
+                EXPECT_LE(percent, 100.0f + kSlack) << game << " at skill " << skill << ", q " << q;
+            }
+            const float factor = table.expectedFactor(game, skill);
+            EXPECT_GE(factor, -100.0f - kSlack) << game << " at skill " << skill;
+            EXPECT_LE(factor, 100.0f + kSlack) << game << " at skill " << skill;
+        }
+    }
 }
 
 }  // namespace
